When the loop runs without a `done` condition, it still wakes every 0.02 seconds although nothing is watching for a change. An idle application should sleep until its next timer, its deadline, an hour at most, or a wake-up. Stopping the loop or advancing its clock must still take effect promptly.

The sleep in `runUntil` is capped by `t + kMaxSleepSeconds`, whether or not there is a `done`. The cap exists because `done` may read another thread's state that changes without any call to `wake()`. With no `done` there is nothing to poll, so the cap only costs wake-ups. `RunLoop::main().run()` is how the application pumps the loop, and it probably takes this path for its whole life.

Raising `kMaxSleepSeconds` for everyone would make a watched condition slow to notice, so the limit has to depend on `done`. Dropping the limit altogether when there is no `done` is tempting, but a caller may pass a huge or infinite timeout, and converting that to the condition variable's clock can overflow. A separate cap of 3600 seconds avoids this and costs one wake-up an hour. Suppose `t` is 100, the deadline is 3700, the queue is empty and the next timer is due at 105. Today `wakeAt` is 100.02, and the loop goes round about 250 times before the timer fires. With the longer cap, `wakeAt` is 105 and the loop sleeps once. If a `done` is given, it stays 100.02.

A long sleep makes two small races matter. `t` is read before the lock is taken, so a clock advance that completes in between is missed: its serial bump has already happened when `serial` is read. If the clock moves from 100 to 110 in that gap, the old `t` would give a five-second wait for a timer that is already due. Reading `now()` again under the lock gives 110, and `wakeAt > t` is false. `stop()` has the same gap, so I also read `stopped_` under the lock and skip the sleep when it is set. Today the 0.02-second cap hides both. A stop or an advance that arrives after `serial` is read changes `wakeSerial_` and ends the wait through the predicate. The `stopped_` test applies only without a `done`, so a `runUntil` that watches a condition does not start spinning after an earlier stop.

Tests should pin down that an idle `run()` returns soon after `stop()` from another thread, and that a distant timer fires soon after `advanceClock` is called from another thread. A further case should check that a `done` reading a plain atomic set elsewhere is still noticed promptly. The races themselves are hard to force, so repeating the first two cases many times is probably the practical check.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 namespace {
-// Longest sleep between rounds: a `done` that watches state of another thread, without any
-// work being handed over, is still seen promptly.
+// Longest sleep between rounds with a `done`: one that watches state of another thread, without
+// any work being handed over, is still seen promptly.
 constexpr double kMaxSleepSeconds = 0.02;
+// Longest sleep without a `done`: there is nothing to poll, and wake() ends the sleep when needed.
+// The limit keeps a huge timeout within the range of the condition variable's clock.
+constexpr double kMaxIdleSleepSeconds = 3600;
 // What advanceClock() has added to the steady clock.
 std::atomic<double> clockAdvance{0};
 } // namespace
@@ -222,14 +225,18 @@
             return done ? done() : false;
         }
         std::unique_lock lock(mutex_);
-        double wakeAt = std::min(deadline, t + kMaxSleepSeconds);
+        // The clock and the stop flag are read under the lock: a change whose wake() came before
+        // the serial is read below is seen here, and a later wake() ends the sleep.
+        t = now();
+        const bool stopping = !done && stopped_.load();
+        double wakeAt = std::min(deadline, t + (done ? kMaxSleepSeconds : kMaxIdleSleepSeconds));
         if (!timers_.empty()) {
             wakeAt = std::min(wakeAt, timers_.begin()->first.first);
         }
         const uint64_t serial = wakeSerial_;
-        // There is no sleep when work is already queued or the wake time has passed; the loop goes
-        // straight into another round.
-        if (queue_.empty() && wakeAt > t) {
+        // There is no sleep when the loop is stopping, work is already queued or the wake time has
+        // passed; the loop goes straight into another round.
+        if (!stopping && queue_.empty() && wakeAt > t) {
             cv_.wait_for(lock, std::chrono::duration<double>(wakeAt - t),
                          [&] { return wakeSerial_ != serial; });
         }
